The gain matrix tests judge the saved K by a single unusual pixel, whose response is exactly half the centre's, and by the first pixel. A ratio that is wrong for fractional gains, or for pixels with a different base level, would go unnoticed. They also collect the low base before the high one in every pair, never replace a finished base, and check only the saved gear's part of the package. Please cover fractional gains, offset pixels, the rest of the matrix, the reverse order, replaced bases and the other gears' matrices, without weakening existing checks.

The fixture builds both bases from flat frames in which only pixel 2 is allowed to differ. The low base reads 1000 everywhere, and the high base reads 3000 with 2000 at pixel 2. The save test then looks at k.data[0], which must be 8192, and at k.data[2], which must be within 2 of 16384. Beyond those two values it only compares the delivered matrix with the live one and with the package, so an error common to all three copies is not seen.

The weakness lies in the numbers chosen. The centre rises by 2000 and pixel 2 by 1000, so their ratio is the whole number 2. If the computation dropped the fraction before scaling to 8192, it would still give 2 times 8192, that is 16384, and every other pixel would still give 8192. The present checks would pass on a matrix that is useless for a real detector, where almost every gain is fractional.

I therefore want several pixels with known responses in the same pair of frames. A pixel that goes from 600 to 1850 rises by 1250, and 8192 times 2000 divided by 1250 is 13107.2. The expected value is 13107 with the existing tolerance of 2. A ratio truncated to a whole number would give 8192 there and fail. With the present frames that pixel reads 1000 and 3000 like its neighbours, so the same defect shows nothing.

A second pixel should isolate the base level from the response. One that reads 1500 in the low base and 3500 in the high base is brighter than the rest in both, yet it rises by 2000 like the centre, so its gain must be 8192. I also include a rise of 2500, which gives a gain below 1.0 at about 6554, and a rise of 1600 at the last pixel, which gives 10240. The last pixel is worth using because it catches a loop that stops early.

I keep all gains between 0.8 and 2.0. A pixel that does not respond at all, or one with an extreme gain, is probably handled by a separate rule for bad pixels. Nothing in these tests states what that rule is, so I do not want to guess an expected value for it. All the special pixels also stay away from the middle of the frame, because the centre's response is the reference for every ratio.

The values belong in one table, with the low value, the high value and the gain side by side. The frames and the expectations then come from the same rows and cannot drift apart. The alternative is to give rawFrame more parameters, but its two arguments are used throughout the averaging and refusal tests, and those tests read well as they are. So rawFrame keeps its signature and only hands its finished frame to a common sending step.

That sending step takes the frame by value. Today each call to rawFrame builds a fresh vector before ITA_ISP receives a non-const pointer to it. I keep that property, so that no test depends on whether the library leaves the source buffer untouched.

Checking only the listed pixels would still leave the others to chance. Every pixel outside the table has the same inputs as pixel 0, for which the test already demands exactly 8192. I can therefore replace the listed entries with 8192 in a copy and count how many entries equal 8192, which must be all 120 times 90 of them. This gives one readable failure instead of thousands, and std::count needs the algorithm header.

Collecting one base has to become a separate operation, because collectBases fixes the order as low, then high. With a base per call I can start at 50 C and follow with 20 C. CollectK starts either base whenever none is collecting, so that order is legitimate. A save after the high base alone must be ITA_ERROR, and once the low base follows, the gains must be the same as in the usual order. The five-frame count stays exact in the helper, and each call also checks that one more delivery has arrived and that it carries the right gear.

Replacing a base is the other state worth pinning down. After a low base of gear 0 and a high base of gear 1, neither gear can be saved. The refusal table has gear 0 but not gear 1, so I add that row. Collecting a low base for gear 1 then completes the pair of gear 1, while gear 0 must still be refused because its only base has been replaced.

For a complete pair of gear 0, I start the high base again with pixel 2 at 2600 instead of 2000. While the new base is still collecting, a save must be refused, since a base has one status and it is no longer finished. After the fifth frame, the gain of pixel 2 must be 10240, because the rise is now 1600. A leftover of the old base would give 16384, so the two outcomes are far apart. I make the refusal checks after the first three frames only, to stay clear of the boundary between the averaging and the delivery.

For the package, the present test changes to gear 1 through the parser and compares the loaded matrix with the delivered one. I turn that into a helper that takes the gear, and use it to read the matrix of every gear before and after a save of gear 1. Only gear 1 may change, and its new content must be the delivered matrix. An offset mistake that also overwrites a neighbouring gear would otherwise pass. I read the earlier matrices after the bases are collected, so no frame runs between the parser's gear changes and the save.

The test of a save without the package write ends with a repeated save that must return ITA_OK. That shows the pair still counts as finished, but not that its values are intact. Checking the gains of that last delivery closes the gap with little extra text.

I deliberately leave out a test that saves one gear and then collects a pair for another in the same instance. Parser's saveK also takes a sensor temperature, so a save probably influences which gear the following frames select, and a gear switch may cost frames that an exact count of five does not allow for. That would have to be checked first, and it is a different question from whether the matrix itself is right. No existing expectation is dropped: the check on pixel 2 moves into the table with the same value and the same tolerance.

@@ -2,6 +2,7 @@
 // the raw frames, and saving K into the live correction and the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CollectK.h"
@@ -23,9 +24,28 @@
     std::vector<unsigned short> data;
 };
 
+// A pixel that differs from the rest of the artificial frames: its values in the low and in the
+// high base, and the gain that follows from them.
+struct PixelCase {
+    const char *what;
+    int index, low, high, gain;
+};
+
 class GainMatrix : public FactoryFixture {
 protected:
     static constexpr int kPixels = 120 * 90;
+    // The level of all other pixels in each base: they rise by 2000, as the centre does.
+    static constexpr int kLowLevel = 1000;
+    static constexpr int kHighLevel = 3000;
+    static constexpr int kUnityGain = 8192;
+    // The gain is 8192 * 2000 / (high - low). Most ratios are fractions on purpose.
+    static inline const std::vector<PixelCase> kResponses = {
+        {"half the response, twice the gain", 2, 1000, 2000, 16384},
+        {"a quarter more response", 5, 1000, 3500, 6554},
+        {"brighter, but the same response", 200, 1500, 3500, 8192},
+        {"darker and a weaker response", 300, 600, 1850, 13107},
+        {"the last pixel, four fifths of the response", kPixels - 1, 1000, 2600, 10240},
+    };
 
     // A raw frame of `value` everywhere, with `special` at pixel 2.
     int rawFrame(int value, int special)
@@ -34,26 +54,44 @@
         // Values above 32767 keep their bit pattern in the signed frame: 40000 goes in as -25536
         // and is read back as 40000 from the unsigned base.
         f[2] = static_cast<int16_t>(special);
+        return sendFrame(f);
+    }
+    // Taken by value: each call hands the library a buffer of its own.
+    int sendFrame(std::vector<int16_t> f)
+    {
         const int ret = ITA_ISP(handle, reinterpret_cast<unsigned char *>(f.data()), kFrameBytes, &res);
         porting_test::advanceVirtualClock(kFramePeriodUs);
         return ret;
     }
-    // Both bases of `gear`: low 1000 (pixel 2 the same), high 3000 (pixel 2
-    // 2000: half the response, twice the gain).
-    void collectBases(int lowGear, int highGear)
-    {
+    // A raw frame of the low or the high base: its level everywhere but at `pixels`.
+    static std::vector<int16_t> baseFrame(bool high, const std::vector<PixelCase> &pixels)
+    {
+        std::vector<int16_t> f(kPixels, static_cast<int16_t>(high ? kHighLevel : kLowLevel));
+        for (const PixelCase &p : pixels) {
+            f[p.index] = static_cast<int16_t>(high ? p.high : p.low);
+        }
+        return f;
+    }
+    // One finished base of `gear`.
+    void collectBase(int gear, bool high, const std::vector<PixelCase> &pixels)
+    {
+        const size_t before = deliveries.size();
         // The temperature selects the base: the tests use 20 C for the low one and 50 C for the
         // high one.
-        ASSERT_EQ(ITA_CollectK(handle, lowGear, 20.0f, record, this), ITA_OK);
+        ASSERT_EQ(ITA_CollectK(handle, gear, high ? 50.0f : 20.0f, record, this), ITA_OK);
         // Four frames are averaged and the fifth delivers the base, so a shorter loop would leave
         // it unfinished and the next start refused.
         for (int i = 0; i < 5; ++i) {
-            rawFrame(1000, 1000);
+            sendFrame(baseFrame(high, pixels));
         }
-        ASSERT_EQ(ITA_CollectK(handle, highGear, 50.0f, record, this), ITA_OK);
-        for (int i = 0; i < 5; ++i) {
-            rawFrame(3000, 2000);
-        }
+        ASSERT_EQ(deliveries.size(), before + 1);
+        EXPECT_EQ(deliveries.back().gear, gear);
+    }
+    // Both bases, the low one first, with the pixels of kResponses.
+    void collectBases(int lowGear, int highGear)
+    {
+        ASSERT_NO_FATAL_FAILURE(collectBase(lowGear, false, kResponses));
+        ASSERT_NO_FATAL_FAILURE(collectBase(highGear, true, kResponses));
         ASSERT_EQ(deliveries.size(), 2u);
     }
     std::vector<unsigned short> liveK()
@@ -62,6 +100,26 @@
         // one after it.
         const unsigned short *k = instance()->processor()->core()->getGainMatBuffer();
         return std::vector<unsigned short>(k, k + kPixels);
+    }
+    // The matrix of `gear` in the package. Changing to the gear loads it from there, so this
+    // checks the written bytes; the live buffer holds that gear's matrix afterwards.
+    std::vector<unsigned short> packageK(int gear)
+    {
+        Parser &parser = *instance()->parser();
+        const auto lens = static_cast<ITAFieldAngle>(parser.getPH()->ucLensType);
+        EXPECT_EQ(parser.changeGear(1, &registry, gear, lens), 0) << "gear " << gear;
+        const unsigned short *k = parser.getCurrentK();
+        return std::vector<unsigned short>(k, k + kPixels);
+    }
+    // The gains of `pixels`, and 1.0 at every other pixel.
+    static void expectGains(const std::vector<unsigned short> &k, const std::vector<PixelCase> &pixels)
+    {
+        std::vector<unsigned short> rest = k;
+        for (const PixelCase &p : pixels) {
+            EXPECT_NEAR(k[p.index], p.gain, 2) << p.what;
+            rest[p.index] = kUnityGain;
+        }
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), kUnityGain), kPixels) << "the rest responds as the centre";
     }
 
     static void record(int cameraID, int gear, unsigned short *data, int bytes, void *user)
@@ -174,12 +232,53 @@
         {"negative gear", -1, ITA_ARG_OUT_OF_RANGE},
         {"gear count", gears, ITA_ARG_OUT_OF_RANGE},
         {"bases of two gears", 0, ITA_ERROR},
+        {"bases of two gears, the high one's", 1, ITA_ERROR},
         {"gear of neither base", 2, ITA_ERROR},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ITA_SaveK(handle, c.gear, record, this), c.expected) << c.what;
     }
     EXPECT_EQ(deliveries.size(), 2u) << "no K handed out";
+}
+
+TEST_F(GainMatrix, HighBaseMayComeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(collectBase(1, true, kResponses));
+    EXPECT_EQ(ITA_SaveK(handle, 1, record, this), ITA_ERROR) << "the low base is missing";
+    ASSERT_NO_FATAL_FAILURE(collectBase(1, false, kResponses));
+    ASSERT_EQ(ITA_SaveK(handle, 1, record, this), ITA_OK);
+    ASSERT_EQ(deliveries.size(), 3u);
+    expectGains(deliveries.back().data, kResponses);
+}
+
+TEST_F(GainMatrix, NewBaseCompletesThePairOfItsGear)
+{
+    collectBases(0, 1);
+    // The second low base takes the place of gear 0's and joins the high base of gear 1.
+    ASSERT_NO_FATAL_FAILURE(collectBase(1, false, kResponses));
+    EXPECT_EQ(ITA_SaveK(handle, 0, record, this), ITA_ERROR) << "its only base is replaced";
+    ASSERT_EQ(ITA_SaveK(handle, 1, record, this), ITA_OK);
+    ASSERT_EQ(deliveries.size(), 4u);
+    expectGains(deliveries.back().data, kResponses);
+}
+
+TEST_F(GainMatrix, BaseCollectedAgainReplacesTheFinishedOne)
+{
+    collectBases(0, 0);
+    // Pixel 2 rises by 1600 this time. The old high base would give it 16384 again.
+    std::vector<PixelCase> again = kResponses;
+    again[0] = {"response of the new base", 2, 1000, 2600, 10240};
+    ASSERT_EQ(ITA_CollectK(handle, 0, 50.0f, record, this), ITA_OK);
+    for (int i = 0; i < 3; ++i) {
+        sendFrame(baseFrame(true, again));
+        EXPECT_EQ(ITA_SaveK(handle, 0, record, this), ITA_ERROR) << "the high base is unfinished";
+    }
+    sendFrame(baseFrame(true, again));
+    sendFrame(baseFrame(true, again));
+    ASSERT_EQ(deliveries.size(), 3u);
+    ASSERT_EQ(ITA_SaveK(handle, 0, record, this), ITA_OK);
+    ASSERT_EQ(deliveries.size(), 4u);
+    expectGains(deliveries.back().data, again);
 }
 
 TEST_F(GainMatrix, SaveWithoutThePackageWriteChangesNothing)
@@ -200,7 +299,9 @@
     // The bases survive registering again, so the save can be repeated without new collections
     // once the write is available.
     ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
-    EXPECT_EQ(ITA_SaveK(handle, 0, record, this), ITA_OK) << "the bases were kept";
+    ASSERT_EQ(ITA_SaveK(handle, 0, record, this), ITA_OK) << "the bases were kept";
+    ASSERT_EQ(deliveries.size(), 3u);
+    expectGains(deliveries.back().data, kResponses);
 }
 
 TEST_F(GainMatrix, SavedMatrixIsLiveAndInThePackage)
@@ -213,20 +314,33 @@
     EXPECT_EQ(k.bytes, kPixels * 2);
     EXPECT_EQ(k.data[0], 8192) << "the centre's gain is 1.0";
     // Between the bases the centre rises by 2000 and pixel 2 by 1000. Its gain is 2.0, and with
-    // 8192 as 1.0 that is 16384.
-    EXPECT_NEAR(k.data[2], 16384, 2) << "half the response, twice the gain";
+    // 8192 as 1.0 that is 16384. The other pixels of the table follow the same rule.
+    expectGains(k.data, kResponses);
     EXPECT_EQ(liveK(), k.data);
     EXPECT_TRUE(logged("saveK finish!"));
 
     // Read back from the package: the slice of gear 1.
-    Parser &parser = *instance()->parser();
-    // Changing to the gear loads its matrix from the package, so the comparison below checks the
-    // written bytes and not the live buffer.
-    ASSERT_EQ(parser.changeGear(1, &registry, 1, static_cast<ITAFieldAngle>(parser.getPH()->ucLensType)), 0);
-    EXPECT_EQ(std::vector<unsigned short>(parser.getCurrentK(), parser.getCurrentK() + kPixels), k.data);
+    EXPECT_EQ(packageK(1), k.data);
 
     EXPECT_EQ(ITA_SaveK(handle, 1, record, this), ITA_ERROR) << "the bases are used up";
     EXPECT_TRUE(instance()->monitor()->isPolicyClosed()) << "the caller switches the shutter back on";
+}
+
+TEST_F(GainMatrix, SaveLeavesTheOtherGearsInThePackage)
+{
+    const int gears = instance()->parser()->getPH()->ucFocusNumber;
+    collectBases(1, 1);
+    // Read after the collection, so that no frame runs between these gear changes and the save.
+    std::vector<std::vector<unsigned short>> before;
+    for (int gear = 0; gear < gears; ++gear) {
+        before.push_back(packageK(gear));
+    }
+    ASSERT_EQ(ITA_SaveK(handle, 1, record, this), ITA_OK);
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (int gear = 0; gear < gears; ++gear) {
+        const std::vector<unsigned short> &expected = gear == 1 ? deliveries[2].data : before[gear];
+        EXPECT_TRUE(packageK(gear) == expected) << "gear " << gear;
+    }
 }
 
 TEST(GainMatrixModes, OnlyTheRawModeSaves)
